The table tests for TextToReal and TextToWhole read each text only as a null-terminated literal, although both functions take a std::string_view. A reading that ran past the end of its view would meet the terminator and still pass. The tables should also hold when other characters directly follow the text, as with a field inside a longer line, and a failure should show what followed.

Both table tests pass c.Text, a const char*, straight to the reading function. The conversion to std::string_view measures the length up to the terminator, so the character just past the view is always '\0'. TextToReal and TextToWhole promise to read a view, which need not be terminated, but these loops cannot tell a reader that respects the length from one that treats the terminator as the end. The cause is the way the loops build their argument; the expected values in the tables are sound.

The text "1e" shows the problem. It has to fail, because the exponent has no digits. Under the present loop, a reader that ignores the length finds '\0' after the "e", fails, and satisfies the check for the wrong reason. If the same two characters stand in front of "7", that reader takes in "1e7" and answers 10000000 without failing, so the check on Failed catches it. For TextToWhole, "123" in front of "7" gives an overrunning reader 1237, while the table still expects 123.

I want to run the existing tables against several followers instead of writing a separate test with a few chosen fields. The tables already state the reading rules, and a rule that holds for a text must hold whatever lies beyond the view, so no expected value changes. One short list can serve both loops. It needs a digit, a fraction, an exponent and a hexadecimal letter, since each of these could extend some valid text, and a blank, which could turn a good reading into a failure. I keep the empty follower in the list, so each text is still also read with the terminator directly after it, as today.

Each text and its follower go into one std::string, and the view covers only the text's part of it. The string has to be a named local, because the view points into it and must stay valid during the call. The length comes from the size of the whole minus the size of the follower, which also gives an empty view for the text "". That case is worth having: an empty view in front of "7" must still fail and not read as 7. The trace has to name the follower as well as the text, because otherwise a failure would not say which combination broke.

All the present checks stay, including the signbit comparison for Reals, and they now apply to every combination. No new include is needed: the header that declares the two functions already brings in std::string_view for their parameters. I expect the functions to pass as they are, since their signatures promise exactly this behaviour. The extra readings are short string operations, so the cost in test time is probably negligible.

@@ -156,16 +156,25 @@
     {"9457864", Reads, 9457864},
 };
 
+// What stands behind a text in the buffer that holds it, as behind a field in its line. None
+// of it belongs to the text. With nothing behind it, a text is followed by a terminator, which
+// would also stop a reading that runs past the end of its view.
+const std::string_view Followers[] = {"", "7", ".5", "e1", "A", " "};
+
 } // namespace
 
 TEST(TextToReal, FollowsTheRealReadingRule)
 {
     for (const RealCase& c : RealCases) {
-        SCOPED_TRACE(std::string("text \"") + c.Text + "\"");
-        RealReading reading = TextToReal(c.Text);
-        EXPECT_EQ(reading.Failed, c.Fails);
-        EXPECT_EQ(reading.Value, c.Value);
-        EXPECT_EQ(std::signbit(reading.Value), std::signbit(c.Value));
+        for (std::string_view after : Followers) {
+            SCOPED_TRACE(std::string("text \"") + c.Text + "\" before \"" + std::string(after) + "\"");
+            std::string line = std::string(c.Text).append(after);
+            std::string_view text = std::string_view(line).substr(0, line.size() - after.size());
+            RealReading reading = TextToReal(text);
+            EXPECT_EQ(reading.Failed, c.Fails);
+            EXPECT_EQ(reading.Value, c.Value);
+            EXPECT_EQ(std::signbit(reading.Value), std::signbit(c.Value));
+        }
     }
 }
 
@@ -244,10 +253,14 @@
 TEST(TextToWhole, FollowsTheWholeNumberReadingRule)
 {
     for (const WholeCase& c : WholeCases) {
-        SCOPED_TRACE(std::string("text \"") + c.Text + "\"");
-        WholeReading reading = TextToWhole(c.Text);
-        EXPECT_EQ(reading.Failed, c.Fails);
-        EXPECT_EQ(reading.Value, c.Value);
+        for (std::string_view after : Followers) {
+            SCOPED_TRACE(std::string("text \"") + c.Text + "\" before \"" + std::string(after) + "\"");
+            std::string line = std::string(c.Text).append(after);
+            std::string_view text = std::string_view(line).substr(0, line.size() - after.size());
+            WholeReading reading = TextToWhole(text);
+            EXPECT_EQ(reading.Failed, c.Fails);
+            EXPECT_EQ(reading.Value, c.Value);
+        }
     }
 }
 
